When an expectation in the drag selection tests fails, the output is hard to read. Rectangles and element bounds come out as raw bytes. The four cases where a lookup declines are told apart only by line number and source comments, and the depth and budget walks report a bare true or false. Failures should show the found and expected rectangles as readable numbers, and should say which refusal, refinement or walk was being tried, so that a broken lookup can be understood from the log alone. What the tests accept must stay exactly as strict.

These tests compare optional rectangles and optional pairs of rectangles with EXPECT_EQ. That macro prints both operands on failure, but it can only print what GoogleTest knows how to format. Rect and ElementBounds declare an equality operator and to_json, with no stream operator and no PrintTo. GoogleTest therefore falls back to a dump of the object's bytes, and a dump of doubles tells a reader almost nothing.

The walk test shows the cost. It expects the bounds {25, 45, 100, 30} and {200, 45, 100, 30}. Suppose lookup wrongly resolved both ends to the first button. Today the log holds two byte dumps that differ somewhere in the second half. With the new text it reads "found {{25, 45, 100, 30}, {25, 45, 100, 30}}, expected {{25, 45, 100, 30}, {200, 45, 100, 30}}", and the wrong end is obvious.

The refinement test gives a second example. For P at 270, 20 and Q at 50, 50 it expects Rect{200, 0, 200, 100}. If refined_bounds picked the group observed at depth 47 instead, the present output would again be bytes. The new output is "found {250, 0, 100, 100}, expected {200, 0, 200, 100}", followed by a short phrase for the situation. That points straight at a choice of the inner group over the outer one.

The table-driven tests have a further gap. Their expected side is written as c.expected or k.expected, so even the expression that EXPECT_EQ echoes carries no numbers. Both loops already set a SCOPED_TRACE with the case name, so the case is known, but the values are not. Printing both the found and the expected side closes that gap without touching the tables.

The declining cases have the opposite problem. Each of the four blocks ends in the same EXPECT_EQ against std::nullopt, so the only thing that separates them in a log is the line number. The reason for each refusal is the setup above the check, and for some blocks a comment. I turn those reasons into SCOPED_TRACE texts, which makes two of the comments redundant. The comment about the held lock stays, because it explains why a waiting lookup would hang.

The obvious alternative is a PrintTo overload for each type. Argument-dependent lookup would have to find it, so it would have to live in the namespace of the type itself and not in this file's unnamed namespace. Other tests probably print the same types in the same program without that overload. The same GoogleTest template would then have two different meanings in one binary, which breaks the one definition rule. Helpers with internal linkage avoid this.

I also considered to_json, which both types declare. Its output would carry member names and be longer than the literals in the tests. It would also make the failure text depend on the very program under test. Writing {x, y, width, height} matches the way expectations are spelled here, so a reader can search for a printed rectangle in the source. ::testing::Message does the number formatting, so no new include is needed, and a fractional height such as 20.5 prints as such.

Streaming a readable text after each EXPECT_EQ would work too, but the byte dumps would still fill the log, and every call would need a named result. Instead, a small predicate returns ::testing::AssertionResult, and EXPECT_TRUE prints its message. It is used inside the macro at each call site, so the reported file and line remain those of the check. A helper that held the EXPECT itself would report its own line every time.

Strictness must not move. The predicate compares two optionals with ==, so two empty ones are equal, an empty one never equals a filled one, and filled ones are compared by the types' own exact equality. The second parameter is a non-deduced optional of the same type. A Rect, an ElementBounds, an optional or std::nullopt can therefore all be passed as the expectation, and the found value alone fixes the type. An empty value prints as "nothing".

The container_in_tree checks are different, because they only ask whether anything came back. When the chain that ends at depth 47 is refused, "false" does not say whether depth, budget or time was responsible. The budget is passed by reference and decreased in place, and the streamed message is evaluated after the call, so it can report what is left. A remainder of zero would suggest that the budget ran out, while a large one would point to depth. The two walks that must be refused get matching texts for the case where they are accepted.

The refinement test reuses one ElementCandidates object across four calls, and the second and third calls have identical arguments. Only the observation between them changes the expected result. I add a phrase to each check and not a SCOPED_TRACE, because a trace would stay active until the end of the scope and would pile up over later checks. The comments there explain the rule and remain true.

Nothing outside the test needs to change, and the inputs and expected values stay as they are. The useful check for this work is to alter one expected rectangle temporarily and read the output. It should name the case, show four numbers per rectangle and keep the line of the call. It is also worth flipping one declining case, so that its trace appears beside the found bounds and "expected nothing".

@@ -23,6 +23,30 @@
 capture::capture_source::CaptureSource source(std::int32_t pid = 42) {
   platform::types::WindowInfo w{"w", "D", pid, "Browser", "page", kWindow, 0, 0, true};
   return {w, kWindow};
+}
+
+// Failure texts write a rectangle as the expectations below do, {x, y, width, height}. GoogleTest
+// has no printer for these types and would show only their bytes.
+std::string show(const Rect& r) {
+  ::testing::Message out;
+  out << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+  return out.GetString();
+}
+
+std::string show(const ElementBounds& b) { return '{' + show(b.start) + ", " + show(b.end) + '}'; }
+
+template <class T>
+std::string show(const std::optional<T>& value) {
+  return value ? show(*value) : "nothing";
+}
+
+// Exact equality, for use in EXPECT_TRUE; a failure names both sides. The type comes from `found`
+// alone, so the expectation may be a plain value or std::nullopt.
+template <class T>
+::testing::AssertionResult matches(const std::optional<T>& found,
+                                   const std::type_identity_t<std::optional<T>>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << show(found) << ", expected " << show(expected);
 }
 
 // window > web area > (table > two buttons), and a group beside the table.
@@ -57,42 +81,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Page page;
-    EXPECT_EQ(lookup(page.tree, source(), c.anchor, c.point), c.expected);
+    EXPECT_TRUE(matches(lookup(page.tree, source(), c.anchor, c.point), c.expected));
   }
 }
 
 TEST(DragLookup, DeclinesWhenTheTreeCannotBeTrusted) {
   {
     Page page;
+    SCOPED_TRACE("the tree is not trusted");
     page.tree.trust = false;
-    EXPECT_EQ(lookup(page.tree, source(), {30, 50}, {30, 50}), std::nullopt);
-  }
-  {
-    // The accessibility window no longer matches the listed frame.
-    Page page;
+    EXPECT_TRUE(matches(lookup(page.tree, source(), {30, 50}, {30, 50}), std::nullopt));
+  }
+  {
+    Page page;
+    SCOPED_TRACE("the accessibility window no longer matches the listed frame");
     page.tree.at(page.window).frame = Rect{2, 0, 600, 400};
-    EXPECT_EQ(lookup(page.tree, source(), {30, 50}, {30, 50}), std::nullopt);
-  }
-  {
-    Page page;
+    EXPECT_TRUE(matches(lookup(page.tree, source(), {30, 50}, {30, 50}), std::nullopt));
+  }
+  {
+    Page page;
+    SCOPED_TRACE("no web content on the path");
     FakeTree::Node& web = page.tree.at(page.web);
-    web.role = "AXGroup";  // no web content on the path
-    EXPECT_EQ(lookup(page.tree, source(), {30, 50}, {30, 50}), std::nullopt);
-  }
-  {
-    Page page;
+    web.role = "AXGroup";
+    EXPECT_TRUE(matches(lookup(page.tree, source(), {30, 50}, {30, 50}), std::nullopt));
+  }
+  {
+    Page page;
+    SCOPED_TRACE("the lookup lock is already held");
     // A lookup that meets a held lock must give up at once; one that waited would hang here, as
     // this same thread holds it.
     std::unique_lock held(LOOKUP_LOCK);
-    EXPECT_EQ(lookup(page.tree, source(), {30, 50}, {30, 50}), std::nullopt);
+    EXPECT_TRUE(matches(lookup(page.tree, source(), {30, 50}, {30, 50}), std::nullopt));
   }
 }
 
 TEST(DragLookup, WalksTheTreeWhenThePointQueryIsNotImplemented) {
   Page page;
   page.tree.at_point_implemented = false;
-  EXPECT_EQ(lookup(page.tree, source(), {30, 50}, {210, 50}),
-            (ElementBounds{{25, 45, 100, 30}, {200, 45, 100, 30}}));
+  EXPECT_TRUE(matches(lookup(page.tree, source(), {30, 50}, {210, 50}),
+                      ElementBounds{{25, 45, 100, 30}, {200, 45, 100, 30}}));
 
   // An element at depth 48 ends the walk (the button is at depth 3).
   Page deep;
@@ -105,18 +132,21 @@
   auto app = deep.tree.application(42);
   // Far enough off that depth or budget, not time, settles the walks below.
   auto deadline = Clock::now() + std::chrono::seconds(5);
-  EXPECT_TRUE(container_in_tree(deep.tree, app, source(), deadline, budget, {30, 50}));  // deepest is 47
+  EXPECT_TRUE(container_in_tree(deep.tree, app, source(), deadline, budget, {30, 50}))
+      << "refused a chain whose deepest element is at depth 47; budget left: " << budget;
   deep.tree.add(parent, "AXGroup", Rect{25, 45, 100, 30});
   // A full budget again, so that the refusal comes from depth.
   budget = kLookupBudget;
-  EXPECT_FALSE(container_in_tree(deep.tree, app, source(), deadline, budget, {30, 50}));
+  EXPECT_FALSE(container_in_tree(deep.tree, app, source(), deadline, budget, {30, 50}))
+      << "accepted a chain that reaches depth 48; budget left: " << budget;
 
   // A node with more children than the budget allows.
   Page wide;
   wide.tree.at_point_implemented = false;
   for (int i = 0; i < 300; ++i) wide.tree.add(wide.aside, "AXGroup", Rect{430, 40, 10, 10});
   budget = kLookupBudget;
-  EXPECT_FALSE(container_in_tree(wide.tree, wide.tree.application(42), source(), deadline, budget, {430, 40}));
+  EXPECT_FALSE(container_in_tree(wide.tree, wide.tree.application(42), source(), deadline, budget, {430, 40}))
+      << "accepted a node with 300 children; budget left: " << budget;
 }
 
 TEST(DragCandidates, PickPrefersCellsThenTallGroupsThenTheDeepestElement) {
@@ -141,7 +171,7 @@
     SCOPED_TRACE(k.name);
     ElementCandidates candidates;
     for (const auto& [role, rect, depth] : k.observed) candidates.observe(role, rect, depth);
-    EXPECT_EQ(pick(candidates), k.expected);
+    EXPECT_TRUE(matches(pick(candidates), k.expected));
   }
 }
 
@@ -153,16 +183,20 @@
   candidates.observe("AXGroup", Rect{250, 0, 100, 100}, 47);
   candidates.observe("AXButton", Rect{260, 10, 20, 20}, 48);
   // The outermost group around P that leaves out Q and the inner element.
-  EXPECT_EQ(candidates.refined_bounds(container, inner, {270, 20}, {50, 50}), (Rect{200, 0, 200, 100}));
+  EXPECT_TRUE(matches(candidates.refined_bounds(container, inner, {270, 20}, {50, 50}), Rect{200, 0, 200, 100}))
+      << "P outside the inner element, Q inside it";
   // P back inside the inner element: the inner element when it is a candidate.
-  EXPECT_EQ(candidates.refined_bounds(container, inner, {50, 50}, {270, 20}), std::nullopt);
+  EXPECT_TRUE(matches(candidates.refined_bounds(container, inner, {50, 50}, {270, 20}), std::nullopt))
+      << "P inside an inner element that is not a candidate";
   candidates.observe("AXGroup", inner, 46);
   // The same call as before the observation, now with a result: inner has to be among the
   // candidates, and passing it as an argument is not enough.
-  EXPECT_EQ(candidates.refined_bounds(container, inner, {50, 50}, {270, 20}), inner);
+  EXPECT_TRUE(matches(candidates.refined_bounds(container, inner, {50, 50}, {270, 20}), inner))
+      << "P inside an inner element that is a candidate";
   // A cell leaves nothing to refine.
   candidates.observe("AXCell", Rect{260, 10, 20, 20}, 48);
-  EXPECT_EQ(candidates.refined_bounds(container, inner, {270, 20}, {50, 50}), std::nullopt);
+  EXPECT_TRUE(matches(candidates.refined_bounds(container, inner, {270, 20}, {50, 50}), std::nullopt))
+      << "a cell among the candidates";
 }
 
 }  // namespace
